The per-language layout check counts a layout as good when its dialog never gets as far as being inspected, and it ignores a failed build. It should report both, naming the layout, and should not pass with no layouts at all, so that a clean result means the layouts were really checked.

The loop in TextsFitAndItemsDoNotOverlap adds to `problems` only from inside `gInspect`. If `Open(layout.dialogID)` returns without that callback having run, nothing is added, and the layout looks exactly like one whose texts all fit. The `gBuild` callback also discards the ASErr that MakeDialog answers. Finally, if DialogLayouts sets `count` to 0, the loop body never runs and `problems` stays empty. In all three cases the test says less than its name promises.

I keep the fix inside the loop, because the result has to be tied to one layout. A local `inspected` flag starts false for each layout, is set first thing in `gInspect`, and is read after `Open` returns. Setting it at the start is enough: it records that the inspection ran, and the checks that follow report their own findings. I prefer adding to `problems` over an ASSERT inside the callbacks, since one broken layout should not hide the findings for the others. The zero count is different: there is nothing to go on with, so an ASSERT_GT before the loop suits it.

Take a dialog that fails to open. At present `problems` gets no entry for it. With the flag, it gets the layout's name followed by " was never opened and inspected". Now take a MakeDialog call that answers kErrUnknown, which is 28674. At present `gBuild` drops the number, and any trace of the failure has to come from the later inspection. With the check, the entry reads " was not built, error 28674" after the name. The inspection still runs in that case and may add further entries, which is fine because the build error comes first and explains them.

MakeDialog also raises its error, so under a strict unframed-raise handler the process may stop before the entry is made; that is already a loud failure. The `gInspect` callback captures the flag by reference, and this works because it lives until after `Open` returns and the next round assigns both callbacks again. For a layout that builds and opens, no entry is added, so the existing checks decide the result as before.

@@ -263,11 +263,19 @@
     if (HasFatalFailure() || IsSkipped()) return;
     int count = 0;
     const DialogLayout* layouts = DialogLayouts(count);
+    ASSERT_GT(count, 0) << "there are no layouts to check";
     std::vector<std::string> problems;
     for (int n = 0; n < count; ++n) {
         const DialogLayout& layout = layouts[n];
-        gBuild = [&](ADMDialogRef d) { MakeDialog(d, layout.dialogID); };
+        // The checks run inside the dialog: one that never gets there would find no problems.
+        bool inspected = false;
+        gBuild = [&](ADMDialogRef d) {
+            const ASErr error = MakeDialog(d, layout.dialogID);
+            if (error != kNoErr)
+                problems.push_back(std::string(layout.name) + " was not built, error " + std::to_string(error));
+        };
         gInspect = [&](ADMDialogRef d) {
+            inspected = true;
             struct Placed {
                 int id;
                 wxRect rect;
@@ -312,6 +320,7 @@
                                            " and " + std::to_string(placed[j].id) + " overlap");
         };
         Open(layout.dialogID);
+        if (!inspected) problems.push_back(std::string(layout.name) + " was never opened and inspected");
     }
     std::string all;
     for (const std::string& p : problems) all += "  " + p + "\n";
